Titles, announcements, item names, categories, option labels and currencies are all shown on one line, but only the white space at their ends is cleaned when they are saved. A pasted line break, a tab or a double space inside them is stored as typed. Two categories that look alike to the merchant can therefore be different texts, and stray spacing uses up the length limit. When these texts are saved, translations included, any white space between words should become one ordinary space. Taglines, about texts and descriptions must keep their inner spacing and line breaks.

Every text here goes through trimClip, which removes white space from both ends and then cuts to a number of characters. That suits an about text or a description, where the merchant may want paragraphs. It does too little for a title, a name or a label, because whatever sits between the words is stored unchanged.

Categories show the problem best. A category is a plain string typed again on each item, and items are probably grouped by comparing those strings. If one item says "Robes longues" and another has two spaces between the words, both survive trimClip as different strings, although a browser normally displays them the same. The merchant then has no easy way to see why there are two groups.

I want one small helper for one-line texts, cleanLine, with the same arguments as trimClip. It walks the text by code point, remembers whether it has passed white space, and writes a single plain space before the next visible character. It then hands the result to trimClip, so the trimming at the ends and the length rule remain the existing ones. util::nextCodePoint and util::isUnicodeSpace already exist for this kind of walk, so Arabic text and Unicode spaces need no special handling here.

The other obvious option is to make trimClip itself collapse white space. I reject it because the tagline, the about text and the item description use it as well, and they would lose their line breaks. Collapsing inside each assignment would repeat the loop for every field. A separate helper makes the choice visible at each call: cleanLine for one-line texts, trimClip for the rest.

The tagline is the borderline case. It is short compared with the about text, but 250 characters is enough for two deliberate lines, and nothing in the code says that it must fit on one. I leave it with the longer texts, since wrongly joining its lines would lose something the merchant typed on purpose. The announcement, at 160 characters, reads as a single notice, so it gets the one-line treatment.

Take an item name sent as "Robe", a line break, two spaces and "rouge". Today trimClip finds nothing at the ends, and item->name keeps the line break and both spaces. With cleanLine the loop copies "Robe", notes the gap, writes one space before the "r" and stores "Robe rouge". For a category sent as "A", 200 spaces and "B", trimClip to maxItemCategory, which is 60, stores "A" followed by 59 spaces and loses the "B". Collapsing before the cut stores "A B". That is why the order matters: the limit should count what remains after the clean-up.

Empty input must keep its present meaning. A text made only of white space never reaches the branch that writes to the result, so cleanLine gives an empty string, as trimClip does. In applySettings an empty title still leaves the old title alone, and an empty currency still becomes defaultCurrency. In newSite the title still falls back to defaultTitle. In mergeOptions an empty label is still dropped unless it is the only option requested.

Two details of the loop deserve care. It copies the original bytes of each character with substr instead of encoding the decoded code point again, because nextCodePoint yields U+FFFD for an invalid byte and writing that back would alter the text. A no-break space inside a name becomes an ordinary space, assuming isUnicodeSpace counts it as white space, which its name suggests but which I still have to check. I consider that right, since two categories that differ only in that character look identical.

The translated texts have to follow the same rule, otherwise a French category would still split where the Arabic one no longer does. Both cleanText overloads therefore use cleanLine for the title, announcement, name and category. Stored records are not rewritten by this: an item keeps its old spacing until it is saved again, so an existing split category closes only once the items concerned have been saved. I prefer that to silently altering records that nobody is working on.

A test should save an item whose name, category and option label contain line breaks, tabs and double spaces, and expect single spaces, with the same check on its translation. It should also expect the description to keep its line break. For settings it should cover the title, announcement and currency, and show that a tagline on two lines stays on two lines. The category with 200 inner spaces pins the order of collapsing and cutting, and a title of only white space confirms that applySettings keeps the old one. A name containing an invalid byte would confirm that the loop copies bytes unchanged.

@@ -6,6 +6,9 @@
  * keeps what is stored, while the other settings are overwritten each time. Items get new ids when
  * they are created. Options keep their stored ids only when a request names them, and reordering
  * refuses a list that leaves out any item.
+ * Titles, announcements, names, categories, option labels and currencies are one-line texts: the
+ * white space inside them is reduced to single spaces. Taglines, about texts and descriptions keep
+ * their inner white space and line breaks.
  */
 #include "store/edit.h"
 
@@ -39,13 +42,35 @@
     return std::ranges::find(list, value) != list.end();
 }
 
+// A text shown on one line: each run of white space, line breaks included, becomes one plain
+// space, and the result is then trimmed and clipped to n characters.
+std::string cleanLine(std::string_view text, std::size_t n) {
+    // Example: "Robe \n  rouge" gives "Robe rouge". Runs are reduced before clipping, so they do
+    // not use up the limit.
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        if (util::isUnicodeSpace(util::nextCodePoint(text, i))) {
+            gap = true;
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        // The original bytes are copied, so an invalid byte stays as it was sent.
+        line += text.substr(start, i - start);
+    }
+    return trimClip(line, n);
+}
+
 SiteText cleanText(const SiteText& t) {
-    return {trimClip(t.title, 80), trimClip(t.tagline, 250), trimClip(t.announcement, 160),
+    return {cleanLine(t.title, 80), trimClip(t.tagline, 250), cleanLine(t.announcement, 160),
             trimClip(t.about, 4000)};
 }
 
 ItemText cleanText(const ItemText& t) {
-    return {trimClip(t.name, maxItemName), trimClip(t.category, maxItemCategory),
+    return {cleanLine(t.name, maxItemName), cleanLine(t.category, maxItemCategory),
             trimClip(t.description, maxItemDescription)};
 }
 
@@ -95,7 +120,7 @@
                                  const std::vector<Option>& requested) {
     std::vector<Option> kept;
     for (const auto& r : requested) {
-        std::string label = trimClip(r.label, maxOptionLabel);
+        std::string label = cleanLine(r.label, maxOptionLabel);
         // An empty label is dropped unless it is the only option requested. Requests beyond
         // maxOptions are skipped.
         if ((label.empty() && requested.size() != 1) || kept.size() >= maxOptions) continue;
@@ -197,7 +222,7 @@
 Site newSite(const CreateRequest& request) {
     Site site;
     site.id = util::newID(12);
-    site.title = trimClip(request.title, 80);
+    site.title = cleanLine(request.title, 80);
     if (site.title.empty()) site.title = defaultTitle;
     site.createdAt = site.updatedAt = util::now();
     site.theme = request.theme;
@@ -210,11 +235,12 @@
 // empty. Languages and translations change only when the request carries them.
 void applySettings(Site& s, const SettingsRequest& request) {
     const Site& r = request.site;
-    if (std::string title = trimClip(r.title, 80); !title.empty()) s.title = std::move(title);
+    if (std::string title = cleanLine(r.title, 80); !title.empty()) s.title = std::move(title);
+    s.announcement = cleanLine(r.announcement, 160);
+    s.currency = cleanLine(r.currency, 10);
+    // These two may be written on several lines.
     s.tagline = trimClip(r.tagline, 250);
-    s.announcement = trimClip(r.announcement, 160);
     s.about = trimClip(r.about, 4000);
-    s.currency = trimClip(r.currency, 10);
     if (s.currency.empty()) s.currency = defaultCurrency;
     s.whatsapp = cleanPhone(r.whatsapp);
     s.phone = cleanPhone(r.phone);
@@ -258,9 +284,10 @@
         fresh.createdAt = util::now();
         item = &site.items.emplace_back(std::move(fresh));
     }
-    item->name = trimClip(r.name, maxItemName);
+    item->name = cleanLine(r.name, maxItemName);
     item->description = trimClip(r.description, maxItemDescription);
-    item->category = trimClip(r.category, maxItemCategory);
+    // Categories are typed again on each item, so spacing alone must not make two of one.
+    item->category = cleanLine(r.category, maxItemCategory);
     item->price = clampPrice(r.price);
     item->oldPrice = clampPrice(r.oldPrice);
     item->hidden = r.hidden;
